The Windows console code says the same thing in several places. Whether a standard handle is a console is asked by two separate functions of the same name. The choice between masked and exact text is spelled out again for command-line words, for text made of entry names and for entry names themselves, and the UTF-8 test of the ANSI code page is written twice. The file's private helpers are also spread over three unnamed namespaces, which invites more copies. Please state each of these rules once and keep the private helpers together. What the programs print and return must stay exactly as it is.

The clearest duplicate is the console test. StandardOutput has a private static is_console() that calls GetConsoleMode on the STD_OUTPUT_HANDLE handle, and further down a free function is_console(DWORD which) does the same for whichever standard handle it is given. The first is simply the second with its argument fixed. Both treat a nonzero result from GetConsoleMode as a console and anything else as a file, a pipe or nothing.

The cause is the layout. The free function stands after the class, so the class cannot call it where it is, and inside the class the member of the same name would hide it anyway. The file-local code sits in three unnamed namespaces, each opened just before the first function that needs it. With that arrangement a helper wanted earlier in the file is easily written a second time.

The masking rule is repeated in the same way. shown_word, shown_name_text and shown_entry_name each end in a conditional on console.is_terminal() that picks masked_controls for a terminal and the exact bytes otherwise. The first two also share the step before it: the text goes through wide_path and then from_wide, and only the code page differs, CP_ACP for a word and 932 for text made of entry names. If the rule for terminals ever changes, three functions have to change together.

The third repetition is smaller. masked_controls and shown_columns both compare GetACP() with CP_UTF8 to decide whether a UTF-8 routine takes over. These two must agree, because a listing on a terminal pads names by shown_columns after they have been masked. A name for that question makes the agreement visible, although the comparison itself is short.

I put a single unnamed namespace at the head of namespace common, before with_crlf, and gather the file-local code there. It holds is_console(DWORD which), ansi_is_utf8, masked_for, shown_in, ansi_character and the StandardOutput class. Everything after it can use any of them, so the order of definitions no longer forces a copy.

Moving only is_console above the class would remove one duplicate and leave the scattering that caused it. Deriving the answer for console_share from standard_output().is_terminal() is also tempting, but that value is computed once, when the object is constructed, and it covers only the output handle. console_share probably asks about standard input too, so the function that takes the handle's number is the right one to keep.

masked_for takes the console and a string_view and returns a string. The view suits both kinds of caller: shown_entry_name already has one, and shown_in passes the temporary from from_wide, which lives until the call has returned its own string. shown_in builds on masked_for and adds the conversion, so the terminal rule is written in one place and the conversion in another. I keep them apart because an entry name is shown as stored and must not go through UTF-16.

Take the word é, held as the UTF-8 bytes C3 A9, on a system whose ANSI code page is 1252, with the report going to a file. Today shown_word converts it to the single byte E9 and returns that, since is_terminal() is false. With the new helper, shown_in gets CP_ACP, performs the same conversion, and masked_for returns E9 unchanged. For the character whose code page 932 form is 95 5C, shown_name_text gives those two bytes to a file in both cases.

Take the entry name made of the byte 1B followed by [2J. On a terminal shown_entry_name returns ?[2J, because masked_controls replaces the escape byte with one question mark. On a console that is no terminal it returns the four stored bytes. masked_for makes the same choice with the same two results, so the divider's and the packers' messages keep their text.

For the console test, suppose standard output is redirected to a file. GetConsoleMode fails on that handle, so terminal_ is false today, and is_console(STD_OUTPUT_HANDLE) makes it false afterwards as well. With output on a real console both forms give true. The member is still initialised when the static object in standard_output is created, so the moment of the question does not move either.

StandardOutput can stand above with_crlf although its write() calls that function and write_report, because both are declared in common/interrupts.h. In the same way masked_for can call masked_controls before its definition, as shown_word does today. No include is needed, and no name that another file uses changes its signature.

I move ansi_character and the class's write() with their bodies and comments as they are. The first has a delicate loop that tries a lead byte with its trail and then alone, and the second holds interrupts while it writes, so that an interrupt's notice stays the last text. Neither repeats anything, so rewording them would add risk without serving the purpose. The two comments on the console test merge into one that covers any standard handle.

One detail deserves care: shown_name_text converts to code page 932, while masked_controls reads its input in the ANSI code page. I leave that as it is, because changing how such text is masked would change what a terminal shows. shown_in therefore takes the code page for the conversion only. The conversion also still happens before is_terminal() is consulted, as it does now.

The existing tests already cover most of this: masked_controls is checked with control bytes and with a code page 932 pair ending in 5C, shown_columns with the same pair, and should_hold_window with console_share(). They should pass without changes. If I wanted one more check, it would use StringConsole with terminal true and false and compare shown_word, shown_name_text and shown_entry_name on a name holding an escape byte, since those three now depend on the same rule.

@@ -20,6 +20,69 @@
 #include "common/window.h"
 
 namespace common {
+
+namespace {
+
+// Whether the standard handle `which` is a console: one answers
+// GetConsoleMode; a file, a pipe or nothing does not.
+bool is_console(DWORD which) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// Whether this Windows is set to UTF-8 as its ANSI code page.
+bool ansi_is_utf8() { return ::GetACP() == CP_UTF8; }
+
+// `text` as a report on `console` shows it: with its controls masked on a
+// terminal, exact elsewhere.
+std::string masked_for(const Console& console, std::string_view text) {
+  return console.is_terminal() ? masked_controls(text) : std::string(text);
+}
+
+// `text`, held in the encoding of paths, turned into `code_page` and shown
+// as a report on `console` shows it.
+std::string shown_in(UINT code_page, const std::string& text,
+                     const Console& console) {
+  return masked_for(console, from_wide(wide_path(text), code_page));
+}
+
+// The character of the ANSI code page at the start of `text`.
+ShownCharacter ansi_character(std::string_view text) {
+  // A lead byte and its trail make one character, whose trail byte may look
+  // like a control byte alone; a lead byte without a valid trail is tried
+  // alone.
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const bool pair = ::IsDBCSLeadByteEx(CP_ACP, lead) && text.size() > 1;
+  for (std::size_t n = pair ? 2 : 1; n > 0; --n) {
+    const std::wstring wide =
+        to_wide(text.substr(0, n), CP_ACP, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) continue;
+    return {n, std::any_of(wide.begin(), wide.end(), [](wchar_t c) {
+              return is_control_character(static_cast<char32_t>(c));
+            })};
+  }
+  return {};
+}
+
+// The report's "\n" becomes the platform's "\r\n"; every other byte goes out
+// as it is, entry names included.
+class StandardOutput final : public Console {
+ public:
+  bool is_terminal() const override { return terminal_; }
+
+  void write(std::string_view text) override {
+    const std::string out = with_crlf(text);
+    // An interrupt's notice is the report's last text: nothing follows it.
+    const InterruptsHeld held;
+    write_report(out);
+    if (!out.empty()) set_report_line_open(out.back() != '\n');
+  }
+
+ private:
+  const bool terminal_ = is_console(STD_OUTPUT_HANDLE);
+};
+
+}  // namespace
 
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -63,15 +126,13 @@
 }
 
 std::string shown_word(const std::string& word, const Console& console) {
-  const std::string text = from_wide(wide_path(word), CP_ACP);
-  return console.is_terminal() ? masked_controls(text) : text;
+  return shown_in(CP_ACP, word, console);
 }
 
 std::string shown_name_text(const std::string& text, const Console& console) {
   // Every such text came from a name that is code page 932, so none lacks
   // a character there.
-  const std::string shown = from_wide(wide_path(text), 932);
-  return console.is_terminal() ? masked_controls(shown) : shown;
+  return shown_in(932, text, console);
 }
 
 std::optional<std::string> decode_entry_name(std::string_view name) {
@@ -83,82 +144,23 @@
 }
 
 std::string shown_entry_name(std::string_view name, const Console& console) {
-  return console.is_terminal() ? masked_controls(name) : std::string(name);
+  return masked_for(console, name);
 }
 
-namespace {
-
-// The character of the ANSI code page at the start of `text`.
-ShownCharacter ansi_character(std::string_view text) {
-  // A lead byte and its trail make one character, whose trail byte may look
-  // like a control byte alone; a lead byte without a valid trail is tried
-  // alone.
-  const auto lead = static_cast<uint8_t>(text[0]);
-  const bool pair = ::IsDBCSLeadByteEx(CP_ACP, lead) && text.size() > 1;
-  for (std::size_t n = pair ? 2 : 1; n > 0; --n) {
-    const std::wstring wide =
-        to_wide(text.substr(0, n), CP_ACP, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) continue;
-    return {n, std::any_of(wide.begin(), wide.end(), [](wchar_t c) {
-              return is_control_character(static_cast<char32_t>(c));
-            })};
-  }
-  return {};
-}
-
-}  // namespace
-
 std::string masked_controls(std::string_view shown) {
-  if (::GetACP() == CP_UTF8) return masked_controls_utf8(shown);
+  if (ansi_is_utf8()) return masked_controls_utf8(shown);
   return masked_characters(shown, ansi_character);
 }
 
 std::size_t shown_columns(std::string_view shown) {
-  if (::GetACP() == CP_UTF8) return utf8_columns(shown);
+  if (ansi_is_utf8()) return utf8_columns(shown);
   return shown.size();
 }
-
-namespace {
-
-// The report's "\n" becomes the platform's "\r\n"; every other byte goes out
-// as it is, entry names included.
-class StandardOutput final : public Console {
- public:
-  bool is_terminal() const override { return terminal_; }
-
-  void write(std::string_view text) override {
-    const std::string out = with_crlf(text);
-    // An interrupt's notice is the report's last text: nothing follows it.
-    const InterruptsHeld held;
-    write_report(out);
-    if (!out.empty()) set_report_line_open(out.back() != '\n');
-  }
-
- private:
-  // A console answers GetConsoleMode; a file, a pipe or nothing does not.
-  static bool is_console() {
-    DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  }
-  const bool terminal_ = is_console();
-};
-
-}  // namespace
 
 Console& standard_output() {
   static StandardOutput console;
   return console;
 }
-
-namespace {
-
-// A console handle, not a file or a pipe it was redirected to.
-bool is_console(DWORD which) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
-}
-
-}  // namespace
 
 ConsoleShare console_share() {
   DWORD ids[2] = {};
